The second line of a form code cell prints attribute values such as the tax code and the schema version without labels, in whatever order the document lists them. Attribute order means nothing in XML, so a reader can take one value for another. The unlabelled values should always follow the heading's order, with labelled attributes after them in document order. Values, labels and separators stay as they are.

`ComposedFormDetails` walks `field.details` once and prints each entry where it finds it, skipping only `kSystemCode`. A name in `kNamedFormDetails` gets its bare value, because the heading of the second line already names it, and any other name gets a label. A bare value can only be understood by its place, yet the place comes from the document. XML gives attribute order no meaning, so two equivalent receipts can print differently, and one of them can mislead.

Take a field whose details are `wersjaSchemy` = "1-0E", `kodPodatku` = "PIT" and `rodzajZobowiazania` = "Z", in that order. The present loop gives "1-0E · PIT · Z", although the declared form of this text is "PIT · Z · 1-0E". With the new loops the same field gives "PIT · Z · 1-0E". An attribute outside the list can also split the bare values. With `kodPodatku` = "PIT", then `wariant` = "29", then `rodzajZobowiazania` = "Z", and assuming the label table has no entry for `wariant`, the present result is "PIT · wariant: 29 · Z". It becomes "PIT · Z · wariant: 29".

`kNamedFormDetails` already lists the three names in the order of that declared form, so I let the array define the order and say so in its comment. The heading is probably worded in the same order, but that still has to be checked where it is set. One pass over the array prints the bare values, and a second pass over the details prints the labelled ones. Sorting would also work, but it needs either a copy of the details, whose values may be very long, or a separate vector of pointers. Labelling every value would remove the ambiguity too, but it would lengthen the line and make the heading pointless. The nested loop costs little, since there are only three names.

The inner loop does not stop at the first match. Details are stored under local names and can include inner elements as well as attributes, so a name may occur twice, and both values must still be printed, as they are now. A missing name is passed over without a placeholder, so `kodPodatku` and `wersjaSchemy` alone still give "PIT · 1-0E". An empty value still takes its place between separators. The separator logic is now needed in both loops, so it moves into a small lambda that shares `first`. The system code is still left out, and a field with no other details still gives an empty text.

The printing code compares this text with that of the row before, so two rows that differ only in the order of the named attributes now compare equal. That suits the purpose, because they say the same thing. Tests should pin down the shuffled order, a labelled attribute placed between named ones, two labelled attributes keeping their document order, and a repeated name. A field already in the heading's order should give the same text as before.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 4> kDetailColumns{
     "NumerReferencyjnyDokumentu", "SkrotZlozonejStruktury", "SkrotDokumentu", "NazwaStrukturyLogicznej"};
 // The form code's attributes that the heading of its second line names, so that their values stand
-// alone; any other is labelled.
+// alone. They are printed in the order given here, which is the heading's; any other is labelled
+// and follows them.
 constexpr std::array<std::string_view, 3> kNamedFormDetails{"kodPodatku", "rodzajZobowiazania",
                                                             "wersjaSchemy"};
 constexpr std::string_view kLabelSeparator = ": ";
@@ -51,15 +52,23 @@
 PrintedValue ComposedFormDetails(const EntryField& field) {
   PrintedValue value;
   bool first = true;
-  for (const FieldDetail& detail : field.details) {
-    if (detail.name == kSystemCode) continue;
+  const auto separate = [&value, &first] {
     if (!first) value.Append(kFormDetailSeparator);
     first = false;
-    if (Holds(kNamedFormDetails, detail.name)) {
+  };
+  // A value without a label is known by its place alone, and the order of attributes in a document
+  // means nothing: these follow the heading, not the document.
+  for (std::string_view name : kNamedFormDetails) {
+    for (const FieldDetail& detail : field.details) {
+      if (detail.name != name) continue;
+      separate();
       value.Append(detail.value);
-    } else {
-      value.Append(std::string(LabelFor(detail.name)).append(kLabelSeparator).append(detail.value));
     }
+  }
+  for (const FieldDetail& detail : field.details) {
+    if (detail.name == kSystemCode || Holds(kNamedFormDetails, detail.name)) continue;
+    separate();
+    value.Append(std::string(LabelFor(detail.name)).append(kLabelSeparator).append(detail.value));
   }
   return value;
 }
